On the database location page, the options window accepts any folder without saying what is in it. A user who picks the wrong folder, or whose folder has since vanished, gets no hint there that the crop's database will not be found.

The page should tell, for the folder displayed, whether the crop's database is there, when it was last modified and whether it would open read-only. It should stay current when the user comes back to the window. There should also be a quick way back to the default folder. Accepting any folder must remain possible.

The folder box consists of a read-only field and a locate button. When the user picks a folder, `cmdLocalizar_Click` adds the final slash, puts the path in `txtLocalizacion` and sets `carpetaElegida_`. Nothing there looks at the disk. The title of `Frame1` names the database file the program expects, but the user has to compare that name with the contents of the folder by hand.

The same gap exists when the window opens. `MuestraPrefs` displays whatever `GetSetting` returns for `BDLocate`, or the default folder when nothing is stored. A stored folder on a drive that is no longer mounted looks exactly like a good one.

Take `gCultivo` as "Horticolas", so that the title says 'ULVHORTI.MDB', and suppose the user picks "/datos/fincas", which holds only ULVVID.MDB. Under the present lines the field shows "/datos/fincas/" and that is all. With the new lines the field shows the same path, and beneath it a warning icon appears with the text "La carpeta no contiene la base de datos 'ULVHORTI.MDB'. Contiene: ULVVID.MDB". That tells the user both that the folder is wrong and why it looked right.

A second example is a folder holding a writable ULVHorti.mdb that was modified on 3 May 2024 at 10:20. The field alone says nothing about it today. The new text is "Base de datos 'ULVHorti.mdb' encontrada, modificada el 03/05/2024 10:20." The date matters because a user with several copies of the database can tell the working one from an old backup by it.

I considered a message box when the chosen folder lacks the database, and I reject it. It would interrupt a legitimate case, such as choosing the folder first and copying the file there afterwards. It would also say nothing about a stored folder that the user has not touched. A line inside `Frame1` covers both cases, blocks nothing, and shows and hides together with the box.

The examination goes into file-local functions. `ExaminaCarpeta` takes a path and returns an icon with a text, and `MuestraEstado` puts these on the controls. The new controls have no members in the class, so they are found by object name. That keeps the class declaration as it is, and it also gives a test a stable way to reach them.

The order of the checks matters. An empty path has to be handled first, because `QDir` treats an empty path as the current directory and would report on an unrelated folder. Next comes a path that is not a directory or cannot be read, since listing it would give no files and lead to the misleading claim that the database is missing. Only after those two checks does the search by name make sense.

The name in the title is in capitals, while `LetrasCultivo` returns mixed case, and the file system may be case-sensitive. `QDir` name filters ignore case by default, so I rely on that and display the real file name. If two files differ only in case, the most recent one is described. Whether the start-up opening is equally tolerant about case still has to be checked; if it is not, this search should follow its rule.

A database that is found may still be unusable or only partly usable. If it cannot be read, the text says so with a warning. If the user cannot write to it, or `mdlConfig::EnCarpetaPrograma` places it in the program folder, the text adds that it will open read-only. The program already treats files in its own folder as read-only, so calling that function keeps the message consistent with the actual opening.

The state on disk can change while the window is open. The natural case is a user who reads that the file is missing, copies it with a file manager and returns. I therefore repeat the examination on `QEvent::WindowActivate`. The class already has an `eventFilter` for presses on the field, so the dialog installs that same filter on itself. Polling with a timer or a file watcher would cost more for a window that is open only briefly. An unresponsive network folder can delay each examination, but it is one directory listing, or two when the database is missing.

The way back to the default folder is a button beside the locate button. Without it the user has to know where `CarpetaBDDefecto` points and navigate there. The button does what a pick in the dialog does: it fills the field, sets `carpetaElegida_` and refreshes the state. The folder is thus stored on accepting, and cancelling leaves the setting untouched. It is disabled while the default folder is already displayed. That comparison uses `QDir::cleanPath`, so a stored path without the final slash still counts as the same folder.

The file name now serves both the title and the search, so it moves into `NombreBD`, and the title is built from it with the same resulting text. If the two were written separately, they could drift apart, and the box would then announce one file while looking for another.

In the layout, `Frame1` changes from a single row to a column: the field with its buttons, and the state below. The label reserves two lines, so the window keeps its height for most messages; a longer list of files can still make it grow. That list stops at three names followed by "...". The label uses plain text, because file names come from the disk and could contain characters that Qt would take for markup.

A test should point the dialog at a temporary folder and check the label when the folder is empty, when it holds another crop's file, when it holds the right file in different letter case, and when it does not exist. It should also press the default button and check that cancelling leaves `BDLocate` alone while accepting stores the default folder. A last case creates the file while the dialog is open, sends a `WindowActivate` event and expects the text to change. Callers that only compare the result of `Nuevas_Prefs` with 1 are unaffected, since no result depends on the state displayed.

@@ -4,13 +4,20 @@
  * and, on result 1, writes the members back. Saving is split: cmdAceptar_Click stores the list
  * mode and the database folder, Nuevas_Prefs the other two settings. Settings are kept under the
  * name of the current crop, gCultivo, so each crop has its own.
+ * The folder page also looks into the folder shown and tells whether the crop's database is there
+ * and how it would open. It only informs: a folder without the database can be accepted too.
  */
 #include "startup/frmPrefs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +41,98 @@
 
 namespace {
 using ui::Px;
+
+// Controls of the folder box that only this file handles; they are found by these names.
+const QString kIconoBD = QStringLiteral("lblIconoBD");
+const QString kEstadoBD = QStringLiteral("lblEstadoBD");
+const QString kCarpetaDefecto = QStringLiteral("cmdCarpetaDefecto");
+
+constexpr int kLadoIcono = 16;   // pixels
+
+// What the folder box tells about a folder: an icon and the text beside it.
+struct EstadoCarpeta {
+    QStyle::StandardPixmap icono;
+    QString texto;
+};
+
+// File name of the crop's database, in capitals as it is shown to the user: "ULVHORTI.MDB".
+QString NombreBD()
+{
+    return QStringLiteral("ULV") + mdlArranque::LetrasCultivo(mdlVariables::gCultivo).toUpper()
+           + QStringLiteral(".MDB");
+}
+
+// The files of a folder that match a pattern, the most recent first. QDir ignores the letter case
+// of the names unless told otherwise, so "ULVHorti.mdb" is found as "ULVHORTI.MDB".
+QFileInfoList Ficheros(const QString& carpeta, const QString& patron)
+{
+    return QDir(carpeta).entryInfoList(QStringList{patron}, QDir::Files, QDir::Time);
+}
+
+// Names of the databases of other crops in a folder where this crop's is missing: they tell the
+// user that the folder is another crop's. Three names at most, then "...".
+QString OtrasBD(const QString& carpeta)
+{
+    constexpr int maximo = 3;
+    QStringList nombres;
+    const QFileInfoList otras = Ficheros(carpeta, QStringLiteral("ULV*.MDB"));
+    for (const QFileInfo& f : otras) {
+        if (nombres.size() == maximo) {
+            nombres << QStringLiteral("...");
+            break;
+        }
+        nombres << f.fileName();
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Looks for the crop's database in a folder and says what the program would find there.
+EstadoCarpeta ExaminaCarpeta(const QString& carpeta)
+{
+    // Asked first, because QDir takes an empty path as the current folder of the process.
+    if (carpeta.isEmpty())
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("No hay ninguna carpeta indicada.")};
+    // A folder that cannot be listed would look like one without the database.
+    const QFileInfo dir(carpeta);
+    if (!dir.isDir() || !dir.isReadable())
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("La carpeta no existe o no se puede leer.")};
+
+    const QString nombre = NombreBD();
+    const QFileInfoList halladas = Ficheros(carpeta, nombre);
+    if (halladas.isEmpty()) {
+        QString texto = QStringLiteral("La carpeta no contiene la base de datos '%1'.").arg(nombre);
+        const QString otras = OtrasBD(carpeta);
+        if (!otras.isEmpty()) texto += QStringLiteral(" Contiene: ") + otras;
+        return {QStyle::SP_MessageBoxWarning, texto};
+    }
+
+    const QFileInfo& bd = halladas.first();
+    if (!bd.isReadable())
+        return {QStyle::SP_MessageBoxWarning,
+                QStringLiteral("La base de datos '%1' está en la carpeta, pero no se puede leer.").arg(bd.fileName())};
+    // The date tells the working database from an old copy of it.
+    QString texto = QStringLiteral("Base de datos '%1' encontrada, modificada el %2.")
+                        .arg(bd.fileName(), bd.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // The program never writes in its own folder, whatever the permissions of the file.
+    if (!bd.isWritable() || mdlConfig::EnCarpetaPrograma(bd.filePath())) {
+        texto += QStringLiteral(" Se abrirá en modo de sólo lectura.");
+        return {QStyle::SP_MessageBoxInformation, texto};
+    }
+    return {QStyle::SP_DialogApplyButton, texto};
+}
+
+// Shows in the folder box of the window the state of a folder, read from the disk at each call,
+// and offers the default folder only while another one is shown.
+void MuestraEstado(const QWidget* ventana, const QString& carpeta)
+{
+    const EstadoCarpeta estado = ExaminaCarpeta(carpeta);
+    ventana->findChild<QLabel*>(kIconoBD)->setPixmap(
+        ventana->style()->standardIcon(estado.icono).pixmap(kLadoIcono, kLadoIcono));
+    ventana->findChild<QLabel*>(kEstadoBD)->setText(estado.texto);
+    // cleanPath drops the final slash, which a stored folder may lack.
+    ventana->findChild<QPushButton*>(kCarpetaDefecto)
+        ->setEnabled(QDir::cleanPath(carpeta) != QDir::cleanPath(mdlArranque::CarpetaBDDefecto()));
+}
 }
 
 // Creates the controls with their fixed texts; whatever depends on the crop, the mode or the
@@ -112,16 +211,36 @@
     capa3->addWidget(lbl2);
     Frame1 = ui::Nombrado<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Localización de la Base de datos"));
     txtLocalizacion = ui::Nombrado<QLineEdit>(QStringLiteral("txtLocalizacion"));
-    txtLocalizacion->setReadOnly(true);          // a folder is chosen through the folder dialog
+    txtLocalizacion->setReadOnly(true);          // a folder comes from the folder dialog or the default button
     // The field takes no typing; a press on it opens the folder dialog through eventFilter.
     txtLocalizacion->installEventFilter(this);
     ui::ValorEnteroEnAyuda(txtLocalizacion);
     cmdLocalizar = ui::Nombrado<QPushButton>(QStringLiteral("cmdLocalizar"));
     cmdLocalizar->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     cmdLocalizar->setToolTip(QStringLiteral("Localizar carpeta"));
-    auto* carpeta = new QHBoxLayout(Frame1);
-    carpeta->addWidget(txtLocalizacion, 1);
-    carpeta->addWidget(cmdLocalizar);
+    auto* cmdDefecto = ui::Nombrado<QPushButton>(kCarpetaDefecto, QStringLiteral("Por defecto"));
+    cmdDefecto->setToolTip(QStringLiteral("Volver a la carpeta por defecto"));
+    auto* filaCarpeta = new QHBoxLayout;
+    filaCarpeta->addWidget(txtLocalizacion, 1);
+    filaCarpeta->addWidget(cmdLocalizar);
+    filaCarpeta->addWidget(cmdDefecto);
+
+    // The state of the folder, under its path; MuestraEstado fills both labels.
+    auto* lblIcono = ui::Nombrado<QLabel>(kIconoBD);
+    lblIcono->setFixedSize(kLadoIcono, kLadoIcono);
+    auto* lblEstado = ui::Nombrado<QLabel>(kEstadoBD);
+    lblEstado->setTextFormat(Qt::PlainText);   // it shows file names, which are not markup
+    lblEstado->setWordWrap(true);
+    lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that most changes of text keep the window's height.
+    lblEstado->setMinimumHeight(2 * lblEstado->fontMetrics().lineSpacing());
+    auto* filaEstado = new QHBoxLayout;
+    filaEstado->addWidget(lblIcono, 0, Qt::AlignTop);
+    filaEstado->addWidget(lblEstado, 1);
+
+    auto* carpeta = new QVBoxLayout(Frame1);
+    carpeta->addLayout(filaCarpeta);
+    carpeta->addLayout(filaEstado);
     capa3->addWidget(Frame1);
     lbl3 = ui::Nombrado<QLabel>(QStringLiteral("lbl3"));
     lbl3->setWordWrap(true);
@@ -143,6 +262,14 @@
     // The signal is also sent when code changes the tab, which is why PreparaFormulario blocks it.
     connect(TabPrefs, &QTabBar::currentChanged, this, [this](int i) { TabPrefs_Click(i + 1); });
     connect(cmdLocalizar, &QPushButton::clicked, this, &frmPrefs::cmdLocalizar_Click);
+    // The default folder counts as one picked in the dialog: shown now, stored on accepting.
+    connect(cmdDefecto, &QPushButton::clicked, this, [this] {
+        txtLocalizacion->setText(mdlArranque::CarpetaBDDefecto());
+        carpetaElegida_ = true;
+        MuestraEstado(this, txtLocalizacion->text());
+    });
+    // The window watches its own activation, to look at the folder again in eventFilter.
+    installEventFilter(this);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPrefs::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPrefs::cmdCancelar_Click);
     ui::TeclasDeVentana(this, cmdAceptar, cmdCancelar);
@@ -178,8 +305,8 @@
 void frmPrefs::PreparaFormulario()
 {
     using namespace mdlVariables;
-    Frame1->setTitle(QStringLiteral("Localización de la Base de datos") + QStringLiteral(" 'ULV")
-                     + mdlArranque::LetrasCultivo(gCultivo).toUpper() + QStringLiteral(".MDB'"));
+    // The same name that ExaminaCarpeta looks for.
+    Frame1->setTitle(QStringLiteral("Localización de la Base de datos") + QStringLiteral(" '%1'").arg(NombreBD()));
     // With the signal blocked, going back to the first tab does not run TabPrefs_Click, which
     // would also move the focus. The current tab number and the visible frame are therefore set by
     // hand below.
@@ -216,6 +343,8 @@
     optBD_Click(bd);
     // With no folder stored for this crop, the default one is shown.
     txtLocalizacion->setText(GetSetting(mdlConfig::kApp, gCultivo, QStringLiteral("BDLocate"), mdlArranque::CarpetaBDDefecto()));
+    // A stored folder may have been moved or emptied since it was chosen.
+    MuestraEstado(this, txtLocalizacion->text());
 }
 
 void frmPrefs::TabPrefs_Click(int indice)
@@ -262,6 +391,7 @@
     // it is.
     if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
     txtLocalizacion->setText(carpeta);
+    MuestraEstado(this, carpeta);
     // Only marks the folder as chosen; it is stored on accepting, so cancelling leaves the setting
     // untouched.
     carpetaElegida_ = true;
@@ -314,7 +444,8 @@
     QDialog::closeEvent(e);
 }
 
-// Makes the whole folder field act like the locate button.
+// Makes the whole folder field act like the locate button, and looks at the folder again each time
+// the window becomes the active one.
 bool frmPrefs::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == txtLocalizacion && evento->type() == QEvent::MouseButtonPress) {
@@ -323,5 +454,9 @@
         // closed.
         return true;
     }
+    // The user may have copied the database into the folder with another program meanwhile. The
+    // event goes on its way: the window still has to handle its activation.
+    if (objeto == this && evento->type() == QEvent::WindowActivate)
+        MuestraEstado(this, txtLocalizacion->text());
     return QDialog::eventFilter(objeto, evento);
 }
